Reducing a display image to a smaller window works on one channel of one pixel at a time, although the blitters already have SSE2 forms. The window code runs this reduction over the whole image or over a band of lines, so its cost falls on presenting. In builds whose compiler settings allow SSE2, the reduction should use it for reading 5-6-5 lines, summing across, adding up lines and writing out the result. Other builds should keep working as they do now. The resulting pixels must be identical in both, for every supported size.

The reduction has three arithmetic stages, and all of them are scalar today. `sum_across` multiplies red, green and blue of each source pixel separately by `weight[k]`. The loop in `downscale_lines` then adds `sums[i] * w` to `gathered[i]` for `3 * width` values, one at a time. Finally each result pixel is put together from three rounded values. For a 5-6-5 page there is an extra stage before these, which widens one pixel per iteration.

That matters because of how often it runs. The window code calls `downscale_lines` for the whole image or for a band of display lines, so this work is probably repeated each time something on the page changes. The three channels of a pixel go through the same arithmetic, which is exactly what a 128-bit register suits. The mode record already has an SSE2 flag that the blitters follow, so the reduction is the odd one out.

The first decision is how to choose the form. I could test the mode's flag at run time, but the reduction takes a `DownscaleSource`, not a mode, and the tests build sources without one. I therefore decide at compile time: if `__SSE2__`, `_M_X64` or an `_M_IX86_FP` of at least 2 says that the compiler may emit SSE2 anyway, the intrinsics add no new requirement on the processor. Any other build gets `DOWNSCALE_SSE2` as 0 and compiles the scalar code.

The second decision is that the results must be identical, not merely close. The comment at the top promises that a plain colour stays exact and that every result is within one level of the exact average. An approximate 16-bit multiply could keep the second promise and still make two builds show different pixels. Exact integer products avoid that question, and they cost little here.

The difficulty is that a weight can be `DOWNSCALE_ONE`, which is 65536. This happens when a target pixel covers just one source pixel, and 65536 does not fit a 16-bit factor, signed or unsigned. A straightforward `_mm_mullo_epi16` and `_mm_mulhi_epu16` pair with the weight itself would treat it as 0 and turn the picture black. Each stage that multiplies by a weight needs its own way around this.

For the sum across, I split the weight as `w >> 2` and `w & 3` and pair them with four times the channel and the channel itself. `_mm_madd_epi16` multiplies both pairs and adds them, which gives the channel times the weight exactly. The largest values are 1020 for the channel side and 16384 for the weight side, so both fit signed 16 bits. One instruction then handles blue, green, red and the unused top byte together.

Take two source pixels with red 200 and 100 and weights 43691 and 21845. The present loop computes 8738200 plus 2184500, which is 10922700, and `(red + 128) >> 8` gives 42667. The new form splits 43691 into 10922 and 3, so 800 times 10922 plus 200 times 3 is again 8738200. It splits 21845 into 5461 and 1, so 400 times 5461 plus 100 is 2184500. The total and the stored 42667 are the same.

For adding lines up, the values in `sums` are at most 255 x 256, that is 65280, so each fits the low half of its 32-bit lane. Here I use `w - 1` as the factor and add the sum once more. `w` is never 0 at that point, because such weights are skipped by the `continue` above, so `w - 1` lies between 0 and 65535. With a sum of 65280 and `w` at 65536, the present line adds 4278190080. The new form computes 65280 times 65535, which is 4278124800, plus 65280, and that is 4278190080 too.

I considered `_mm_mul_epu32` for this stage, since it takes 32-bit factors directly. It handles only two lanes at once, so every group of four would need two multiplies and extra shuffles to put the results back in order. The 16-bit pair with the small correction is shorter and keeps the lanes in place.

Writing out four pixels needs red, green and blue gathered into separate registers from packed triples. I load at offsets 0, 3, 6 and 9 and transpose, which ignores the fourth lane of each load. The load at offset 9 also reads element 12, the red of the following pixel. The vector loop therefore runs only while `x + 4 < width`, with a strict comparison, and the scalar loop finishes the row. With `width` 4 the whole row stays scalar, and with 5 the first four pixels take the vector path.

The same care applies to `out` in `sum_across`, because the sums are stored three values to a pixel. Storing a full register would write one value past the end for the last pixel. I store blue on its own and then the low 64 bits with red and green after a shuffle, so exactly three values are written. Changing the layout to four values per pixel would allow a full store, but the structure describes `sums` and `accumulated` as width x 3, and I want that to stay true.

The 5-6-5 conversion is simple in 16-bit lanes. Green and blue form the low half of the result and red forms the high half, and interleaving the halves gives eight pixels from sixteen bytes. A pixel of 0xFFFF becomes 0xF8FCF8 under both forms. Fewer than eight remaining pixels go through the existing loop, so nothing is read beyond the line. Paletted lines still need a table lookup per pixel, for which SSE2 has no instruction, so they probably gain only in the later stages.

The adding and writing loops become `add_weighted` and `write_pixels`, each with its vector part followed by the scalar remainder. This keeps `downscale_lines` readable without conditional blocks in its middle. None of the functions that callers use changes its signature or its return value, and the buffers keep their sizes.

A test should pin the places where the two forms meet. Target widths of 1, 4, 5 and one that is not a multiple of four cover the remainders, and 5-6-5 sources just below, at and just above eight pixels cover the conversion. A reduction to the same size, with white in it, covers the weight of 65536. Comparing these against a plain scalar calculation in the test, for equality rather than within one level, would catch any difference between builds.

@@ -6,10 +6,20 @@
 // Weights are 16-bit fractions of a target pixel that add up to exactly one
 // (cumulative rounding), so a plain colour stays exactly that colour and
 // every result is within one level of the exact average.
+//
+// Where the build may assume SSE2 the arithmetic is done with it, exactly:
+// the results are the same to the last bit as those of the plain loops.
 #include "gfx/downscale.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DOWNSCALE_SSE2 1
+#include <emmintrin.h>
+#else
+#define DOWNSCALE_SSE2 0
+#endif
 
 namespace gfx {
 
@@ -20,6 +30,27 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+#if DOWNSCALE_SSE2
+inline __m128i load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void store128(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The channels of pixel `v` times weight `w`, one 32-bit lane each: blue,
+// green, red, the unused top byte. A weight can be DOWNSCALE_ONE, which no
+// 16-bit factor holds, so a channel c is taken as 4c * (w / 4) + c * (w % 4),
+// whose factors all fit.
+inline __m128i weigh_pixel(uint32_t v, uint32_t w) {
+  const __m128i channels =
+      _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+  const __m128i pairs = _mm_unpacklo_epi16(_mm_slli_epi16(channels, 2), channels);
+  return _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>((w >> 2) | ((w & 3) << 16))));
+}
+#endif
 
 void free_axis(DownscaleAxis& axis) {
   std::free(axis.first);
@@ -73,7 +104,23 @@
   if (source.depth >= 24) return line;
   if (source.depth >= 15) {
     // Each channel widened by shifting alone, as the blitters do.
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#if DOWNSCALE_SSE2
+    // Eight pixels at a time: green and blue make the low half of a result,
+    // red the high half.
+    const __m128i green_bits = _mm_set1_epi16(0x07E0);
+    const __m128i blue_bits = _mm_set1_epi16(0x001F);
+    const __m128i red_bits = _mm_set1_epi16(0x00F8);
+    for (; x + 8 <= width; x += 8) {
+      const __m128i p = load128(line + 2 * x);
+      const __m128i low = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(p, green_bits), 5),
+                                       _mm_slli_epi16(_mm_and_si128(p, blue_bits), 3));
+      const __m128i high = _mm_and_si128(_mm_srli_epi16(p, 8), red_bits);
+      store128(out + x, _mm_unpacklo_epi16(low, high));
+      store128(out + x + 4, _mm_unpackhi_epi16(low, high));
+    }
+#endif
+    for (; x < width; ++x) {
       const uint32_t p = static_cast<uint32_t>(line[2 * x] | (line[2 * x + 1] << 8));
       out[x] = ((p & 0xF800) << 8) | ((p & 0x07E0) << 5) | ((p & 0x001F) << 3);
     }
@@ -95,6 +142,17 @@
   const uint32_t* weight = columns.weight;
   for (int32_t x = 0; x < scale.width; ++x, out += 3) {
     const uint8_t* p = line + static_cast<ptrdiff_t>(columns.first[x]) * 4;
+#if DOWNSCALE_SSE2
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t k = columns.start[x], end = columns.start[x + 1]; k < end; ++k, p += 4)
+      sum = _mm_add_epi32(sum, weigh_pixel(load32(p), weight[k]));
+    sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+    // Blue is the lowest lane; red and green are stored together, so that
+    // nothing is written past the three values.
+    out[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(out)),
+                     _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 0, 1, 2)));
+#else
     uint32_t red = 0, green = 0, blue = 0;
     for (int32_t k = columns.start[x], end = columns.start[x + 1]; k < end; ++k, p += 4) {
       const uint32_t v = load32(p), w = weight[k];
@@ -105,7 +163,52 @@
     out[0] = (red + 128) >> 8;
     out[1] = (green + 128) >> 8;
     out[2] = (blue + 128) >> 8;
-  }
+#endif
+  }
+}
+
+// Adds `count` sums (each at most 255 x 256), times the weight `w` (1 to
+// DOWNSCALE_ONE), to `gathered`.
+void add_weighted(uint32_t* gathered, const uint32_t* sums, uint32_t w, int32_t count) {
+  int32_t i = 0;
+#if DOWNSCALE_SSE2
+  // s * w as s * (w - 1) + s: w - 1 always fits 16 bits, as s does.
+  const __m128i factor = _mm_set1_epi32(static_cast<int>(w - 1));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = load128(sums + i);
+    const __m128i low = _mm_mullo_epi16(s, factor);
+    const __m128i high = _mm_slli_epi32(_mm_mulhi_epu16(s, factor), 16);
+    const __m128i product = _mm_add_epi32(_mm_or_si128(low, high), s);
+    store128(gathered + i, _mm_add_epi32(load128(gathered + i), product));
+  }
+#endif
+  for (; i < count; ++i) gathered[i] += sums[i] * w;
+}
+
+// A gathered line, in units of 1 / 2^24, rounded to `width` pixels.
+void write_pixels(uint32_t* out, const uint32_t* gathered, int32_t width) {
+  constexpr uint32_t HALF = 1u << 23;
+  int32_t x = 0;
+#if DOWNSCALE_SSE2
+  // Four pixels at a time. The last load also reads the red of the pixel
+  // after them, so there has to be one.
+  const __m128i half = _mm_set1_epi32(static_cast<int>(HALF));
+  for (; x + 4 < width; x += 4, gathered += 12) {
+    const __m128i p0 = load128(gathered), p1 = load128(gathered + 3);
+    const __m128i p2 = load128(gathered + 6), p3 = load128(gathered + 9);
+    const __m128i left = _mm_unpacklo_epi32(p0, p1), right = _mm_unpacklo_epi32(p2, p3);
+    __m128i red = _mm_unpacklo_epi64(left, right);
+    __m128i green = _mm_unpackhi_epi64(left, right);
+    __m128i blue = _mm_unpacklo_epi64(_mm_unpackhi_epi32(p0, p1), _mm_unpackhi_epi32(p2, p3));
+    red = _mm_slli_epi32(_mm_srli_epi32(_mm_add_epi32(red, half), 24), 16);
+    green = _mm_slli_epi32(_mm_srli_epi32(_mm_add_epi32(green, half), 24), 8);
+    blue = _mm_srli_epi32(_mm_add_epi32(blue, half), 24);
+    store128(out + x, _mm_or_si128(_mm_or_si128(red, green), blue));
+  }
+#endif
+  for (; x < width; ++x, gathered += 3)
+    out[x] = (((gathered[0] + HALF) >> 24) << 16) | (((gathered[1] + HALF) >> 24) << 8) |
+             ((gathered[2] + HALF) >> 24);
 }
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
@@ -192,14 +295,10 @@
         scale.summed_line = y;
       }
       // At most 255 x 256 x DOWNSCALE_ONE in all: within 32 bits.
-      const uint32_t* sums = scale.sums;
-      for (int32_t i = 0; i < 3 * width; ++i) gathered[i] += sums[i] * w;
-    }
-    uint32_t* out = scale.pixels + static_cast<size_t>(j) * static_cast<size_t>(width);
-    constexpr uint32_t HALF = 1u << 23;
-    for (int32_t x = 0; x < width; ++x, gathered += 3)
-      out[x] = (((gathered[0] + HALF) >> 24) << 16) | (((gathered[1] + HALF) >> 24) << 8) |
-               ((gathered[2] + HALF) >> 24);
+      add_weighted(gathered, scale.sums, w, 3 * width);
+    }
+    write_pixels(scale.pixels + static_cast<size_t>(j) * static_cast<size_t>(width), gathered,
+                 width);
   }
   return rows;
 }
